The tween benchmark compares our float tween with hand-written floors, one that stores the value directly and one that goes through a std::function setter, but the three-float local move has no floor at all. Its time can only be set against tweeny, so nobody can tell how much of a local move frame is tween overhead and how much is the unavoidable easing and transform writes. Please give the local move the same two floors, writing into the transforms of real scene objects. The existing benchmarks should keep their names and go on measuring the same work.

The benchmark measures two kinds of tween: a float eased OutQuad and a local move of three floats. The header comment promises a comparison against floors, which it describes as the same easing written by hand over a plain array. That description only fits the float. FloorDirectStore and FloorFunctionSetter are the two floors registered, and both work on a FloorTween whose from and to are single floats.

So OursLocalMove has only TweenyLocalMove beside it. That tells me which library is faster, but not how close ours is to the least work a local move can take. A local move has costs that a float tween does not. It eases three components, and it writes into a Transform inside a scene object, where SetLocalPosition also takes a new change stamp. Reading the float floors as a bound for it would be misleading, because they include neither cost.

The floors I want mirror the float pair. One keeps a Transform pointer in the tween and calls SetLocalPosition directly. Our own record for a transform tween holds such a pointer too, so this is the fair lower bound for OursLocalMove. The other calls a std::function that writes the transform, which is the fair counterpart for TweenyLocalMove, since that benchmark writes through a callback. The gap between the two floors then shows what the indirect call alone costs.

I consider a floor that stores positions into a plain array of Vec3, which would be the most literal copy of FloorDirectStore. I decide against it, because it would leave out the scattered writes to scene objects and the change stamp. Any tween that moves a transform has to pay for those, so such a floor would be set too low and would make the tween system look worse than it is.

The step itself should not be written twice. FloorStep advances elapsed, returns false at the duration, eases the progress and computes the value as from plus the difference times a factor. Vec3 already has addition, subtraction and multiplication by a float, so that last expression is valid for a position exactly as it stands. Making the record and the step templates over the value type keeps one definition of the easing, and the float and vector floors cannot drift apart.

I keep FloorTween as an alias for the float instantiation, so code that says FloorTween needs no change. The order of the members stays as it is: elapsed, duration, from, to, inverseDuration. For a float, the record therefore has the same fields at the same offsets as before, which matters in a benchmark that walks an array of them. A common base holding only the timing fields would also share code, but it could move the fields around and change what the existing floors measure, so I avoid it.

Template deduction needs a moment of thought. FloorStep takes a FloorTweenOf<Value>& and a Value&. When the argument is a struct derived from an instantiation, deduction finds the base, so a tween that adds a transform pointer or a setter can be passed directly. The second argument must agree on the type: a float variable with a float tween, a Vec3 variable with a vector tween. A mismatch fails to compile, which is the behaviour I want.

A worked example checks the arithmetic. Take a tween with a duration of 10, an inverseDuration of 0.1 and an elapsed time that has just reached 5. The progress is 0.5, u is 0.5, and the factor 1 - u * u is 0.75. For a float going from 0 to 8 the present step gives 6, and the templated step gives 6 as well. For a move from the origin to (1, 2, 8), the present FloorStep cannot take the record at all, while the new one gives (0.75, 1.5, 6).

The end of a tween behaves alike for both types. With the same duration of 10, once elapsed reaches 10 the comparison is true, the step returns false and value is left untouched. The new frames check that result before they write, so an ended tween writes no position. The duration defaults to LongSeconds, which is there to keep tweens running for the whole measurement, so this branch should practically never be taken while the clock runs. It still has to be in the floor, because a real tween must test for its end too.

The setup has to match the benchmarks it is compared with. OursLocalMove creates its objects with CreateObject("Mover") in a runtime made from Options(), with the log captured, and I do the same in both new floors. The end value is (1, 2, i), the same as for the tweens. The start value is a default Vec3, which is zero, and that is also the default local position of a new Transform. Neither floor needs RunFrames first, since a floor tween has no start value to read.

Each new frame is its own noinline function, like the other frames, so that a callgrind instruction count can name it. I leave DirectStoreFrame as a plain function instead of turning it into a template, because that would change the symbol someone may look for in such a count. The new loops also need no DoNotOptimize: the writes go through pointers into heap objects inside a function that is not inlined, and OursLocalMove does without it as well.

For the names I choose FloorLocalMove and FloorLocalMoveSetter. A benchmark filter on LocalMove then picks up ours, tweeny and both floors together, which is the comparison someone working on transform tweens wants. The visible effect is two more rows in a full run, and two more in a run already filtered on that word. I register them just before OursLocalMove, so the floors come first for the local move as they do for the float. The existing registrations keep their names and unit.

Some smaller things follow. The file now names Vec3 itself, so it should include engine/math/vec.hpp rather than rely on the transform header to bring it in. The header comment also has to say where each kind of floor writes, since a plain array is no longer the only destination. A short remark at the value expression states which operators a value type needs, because that is the one line the template depends on.

There is no unit test to extend here, but a few things are worth checking by running it. All the earlier benchmark names should still appear, and the two float floors should give about the same instruction counts as before, because their instantiation does the same arithmetic on the same layout. FloorLocalMove should probably come out at or below OursLocalMove. If it did not, I would suspect the floor of doing extra work before I trusted the comparison.

@@ -2,8 +2,10 @@
 // One frame of 10,000 running tweens: ours against tweeny stepping 10,000
 // tweens of the same kind (a float eased OutQuad, written through a callback;
 // and a three-float local move written into transforms), and against the
-// floors: the same easing written by hand over a plain array, the value
-// stored directly or through a std::function setter.
+// floors of each kind: the same easing written by hand over a plain array of
+// tweens, the value stored directly or through a std::function setter. The
+// float floors write into a plain array of floats, the local move floors into
+// the transforms of scene objects.
 
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
@@ -14,6 +16,7 @@
 
 #include "engine/core/lifetime.hpp"
 #include "engine/core/scene_object.hpp"
+#include "engine/math/vec.hpp"
 #include "engine/runtime/log.hpp"
 #include "engine/runtime/runtime.hpp"
 #include "engine/tweening/detail/tween_world.hpp"
@@ -34,22 +37,27 @@
 
 // A floor tween does only what every tween step must: advance its time, stop
 // at its end, ease (OutQuad) and write the value.
-struct FloorTween {
+template <class Value>
+struct FloorTweenOf {
     double elapsed = 0.0;
     double duration = LongSeconds;
-    float from = 0.0f;
-    float to = 0.0f;
+    Value from{};
+    Value to{};
     float inverseDuration = 1.0f / LongSeconds;
 };
+using FloorTween = FloorTweenOf<float>;
+using FloorVectorTween = FloorTweenOf<Engine::Vec3>;
 
 // False once the tween has ended.
-bool FloorStep(FloorTween& t, float& value) {
+template <class Value>
+bool FloorStep(FloorTweenOf<Value>& t, Value& value) {
     t.elapsed += Step;
     if (t.elapsed >= t.duration) {
         return false;
     }
     const float progress = static_cast<float>(t.elapsed) * t.inverseDuration;
     const float u = 1.0f - progress;
+    // All that a Value needs: +, - and * by a float.
     value = t.from + (t.to - t.from) * (1.0f - u * u);
     return true;
 }
@@ -151,6 +159,64 @@
     state.SetItemsProcessed(state.iterations() * Count);
 }
 
+// The floors of the local move. Here the tween holds the transform and writes
+// it directly: the least that a tween moving a scene object can do.
+struct FloorMoveTween : FloorVectorTween {
+    Engine::Transform* transform = nullptr;
+};
+
+[[gnu::noinline]] void TransformMoveFrame(std::vector<FloorMoveTween>& tweens) {
+    for (auto& t : tweens) {
+        Engine::Vec3 position;
+        if (FloorStep(t, position)) {
+            t.transform->SetLocalPosition(position);
+        }
+    }
+}
+
+void FloorLocalMove(benchmark::State& state) {
+    Engine::Log::ScopedCapture quiet;
+    Engine::Runtime runtime(Options());
+    std::vector<FloorMoveTween> tweens(Count);
+    for (int i = 0; i < Count; ++i) {
+        tweens[i].to = {1.0f, 2.0f, static_cast<float>(i)};
+        tweens[i].transform = &Engine::CreateObject("Mover").GetTransform();
+    }
+    for (auto _ : state) {
+        TransformMoveFrame(tweens);
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
+// Here the transform is written through a callback, as with tweeny.
+struct FloorMoveSetterTween : FloorVectorTween {
+    std::function<void(Engine::Vec3)> setter;
+};
+
+[[gnu::noinline]] void SetterMoveFrame(std::vector<FloorMoveSetterTween>& tweens) {
+    for (auto& t : tweens) {
+        Engine::Vec3 position;
+        if (FloorStep(t, position)) {
+            t.setter(position);
+        }
+    }
+}
+
+void FloorLocalMoveSetter(benchmark::State& state) {
+    Engine::Log::ScopedCapture quiet;
+    Engine::Runtime runtime(Options());
+    std::vector<FloorMoveSetterTween> tweens(Count);
+    for (int i = 0; i < Count; ++i) {
+        Engine::Transform* t = &Engine::CreateObject("Mover").GetTransform();
+        tweens[i].to = {1.0f, 2.0f, static_cast<float>(i)};
+        tweens[i].setter = [t](Engine::Vec3 position) { t->SetLocalPosition(position); };
+    }
+    for (auto _ : state) {
+        SetterMoveFrame(tweens);
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
 void OursLocalMove(benchmark::State& state) {
     Engine::Log::ScopedCapture quiet;
     Engine::Runtime runtime(Options());
@@ -193,6 +259,8 @@
 BENCHMARK(FloorFunctionSetter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursFloat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TweenyFloat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorLocalMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorLocalMoveSetter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursLocalMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TweenyLocalMove)->Unit(benchmark::kMicrosecond);
 
